In the capability report, the device and reason strings reach the record builder as bare R objects that this code does not protect while the record's list is allocated. A garbage collection at that point could free them. Keep them protected until the record holds them, with the report's contents unchanged.

`backend_record` takes `device` and `reason` as plain `SEXP`. The CPU call passes the result of `Rcpp::wrap("CPU")` directly, and the catch block passes `Rcpp::wrap(std::string(what))`. `Rcpp::wrap` returns a freshly allocated R vector, and nothing in these lines protects it. `Rcpp::List::create` then allocates the list and its names, and each of those allocations may trigger a collection. Whether the string survives depends on whether the installed Rcpp protects a `SEXP` held by `Rcpp::Named`. That probably differs between Rcpp releases, and this code should not rely on it.

I change both parameters to `const Rcpp::RObject&`. An `Rcpp::RObject` protects its object for as long as it lives, and it converts implicitly from `SEXP`, so calls that pass `Rcpp::wrap(...)` or `R_NilValue` compile as they are. The temporary made for an argument lives until the call returns, and by then the list refers to the string. Pairing `PROTECT` with `UNPROTECT` would also work, but an exception between the two would skip the second. Taking `std::string` parameters would lose the ability to pass NULL.

In the catch block I hold the message in a local `Rcpp::RObject` named `reason`, which starts as `R_NilValue` and is assigned only when `what` is not null. This replaces the conditional expression that yields a bare `SEXP`, and it keeps the guard against building a `std::string` from a null pointer.

The values stay the same. If `cuda_info` throws with the message "no driver", the record has `compiled` and `available` false, `device` NULL and `reason` "no driver", both now and afterwards, except that today the string has no protection of its own while the list is built. If `what()` returns null, `reason` is NULL in both cases. A test should pin down both records, including that a NULL element keeps its name and place in the list. Running the report under `gctorture` would exercise the allocation window, though on an Rcpp release that already protects the value the present code would pass as well.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Both `device` and `reason` are SEXP so that either can hold a string or NULL. A NULL still takes
-// its place in the list, so the record has four named elements in every case.
-Rcpp::List backend_record(bool compiled, bool available, SEXP device, SEXP reason) {
+// Both `device` and `reason` are RObject so that either can hold a string or NULL. A NULL still
+// takes its place in the list, so the record has four named elements in every case. Unlike a bare
+// SEXP, an RObject also protects a freshly wrapped string while the list is being allocated.
+Rcpp::List backend_record(bool compiled, bool available, const Rcpp::RObject& device,
+                          const Rcpp::RObject& reason) {
   return Rcpp::List::create(
       Rcpp::Named("compiled") = compiled, Rcpp::Named("available") = available,
       Rcpp::Named("device") = device, Rcpp::Named("reason") = reason);
@@ -36,11 +38,14 @@
     // On success the list is passed on as it came, with no check of its elements.
     cuda = cuda_info(flag);
   } catch (const std::exception& e) {
-    // Building a std::string from a null pointer is undefined, so a null message becomes a NULL
-    // reason.
+    // Building a std::string from a null pointer is undefined, so a null message leaves the
+    // reason NULL.
     const char* what = e.what();
-    cuda = backend_record(false, false, R_NilValue,
-                          what ? Rcpp::wrap(std::string(what)) : R_NilValue);
+    Rcpp::RObject reason = R_NilValue;
+    if (what) {
+      reason = Rcpp::wrap(std::string(what));
+    }
+    cuda = backend_record(false, false, R_NilValue, reason);
   }
   Rcpp::List cpu = backend_record(true, true, Rcpp::wrap("CPU"), R_NilValue);
   return Rcpp::List::create(Rcpp::Named("cpu") = cpu, Rcpp::Named("metal") = metal,
